The editor tests in a shown main window should prove that the window really is shown and painted. Today the wait for the window to be exposed gives up silently, and the test carries on regardless. The long editing test then compares only the count of reentrant paints, which also stays unchanged if the view is never painted, so it can pass without testing anything. Both tests should fail clearly when the window is not exposed in a reasonable time. The editing test should also fail when typing brings no paint to the editor. The existing checks stay as they are.

Both tests show the main window and then run the same loop: up to 100 rounds of `QApplication::processEvents(QEventLoop::AllEvents, 10)`, ending early once `main->windowHandle()` exists and is exposed. Nothing looks at why the loop ended. Whether the window became exposed in the first round or never did, the next statement runs as if the window were on screen.

In the editing test this matters most. It reads `platform::reentrantPaints()` into `before`, types, undoes, redoes and pages, and finally expects the same value again. That counter only moves when a paint is put off because it would start inside a paint or a notification. If no paint happens at all, it does not move either. The test therefore cannot tell "every paint was well behaved" from "there was no paint", and the second case is a pass that proves nothing.

The loop is also weaker than its comment suggests. The 10 passed to `processEvents` is an upper limit in milliseconds, and Qt returns sooner when the queue is empty. A hundred rounds on an empty queue may be over long before one second has passed. As long as the outcome is ignored, that is merely sloppy, but once I assert on it, a slow window system would turn an early exit into a false failure. So the wait has to be measured by the clock and not by the number of rounds.

I want one small helper, `processUntil`, which processes events until a condition holds or 5000 ms have passed, and returns whether the condition holds. A sleep of one millisecond per round keeps it from spinning at full speed on an empty queue. `awaitExposed` applies it to the existing condition on the window handle, and both tests assert its result. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because everything after it depends on a visible viewport and would only add misleading failures. Qt's test library has a similar wait, but this file does not use that library, and I don't want to rely on it being linked.

To see paints I need something that counts them. `PaintGuard.h` offers only the count of paints put off, not of paints that took place, and changing it would put test needs into the program. An event filter on the viewport does the job from the test's side: `ViewportPaints` adds one for each `QEvent::Paint` and hands the event on to `QObject::eventFilter`, which returns false, so the view handles the event as before. The class declares no signals or slots, so it needs no `Q_OBJECT` and no generated code for this source file.

The filter sees the paint event before the view does, so a paint that the view puts off is counted as well. I accept that, because the two checks complement each other. A growing viewport count says that paints were asked for, and an unchanged `reentrantPaints()` says that none of them had to be put off. Together they state what the test's name promises.

I place the paint check twice in the editing test. The first comes after the three lines of the `Type` block, where `awaitMoreThan(0)` requires at least one paint. A paint left over from showing the window could satisfy this one, so it should not be the only check. The second takes the count after Ctrl+Home, types the last `End Type`, and requires the count to rise above that value. That shows the view is still being painted after the copy, the deletion and the paste.

The order at the end is important. The wait for the last paint has to come before the comparison with `before`, so that a paint which arrives during the wait and is put off still counts as a failure. The ten existing rounds of `processEvents` stay in place, and the new wait follows them. Usually it returns at once, because the condition is tested before any event is processed.

Suppose the window is never exposed. Under the present lines the loop runs its 100 rounds and ends, and if `before` is 0 and no paint occurs, the last comparison is 0 against 0 and passes. Under the new lines `awaitExposed` returns false after about 5000 ms and the test stops there. Now suppose the window is exposed but the view gets no paint. The present comparison again passes with 0 against 0, while `awaitMoreThan(0)` finds a count of 0, waits out its time and fails.

In the normal case, say the viewport count is 40 when the caret returns to the start. Typing the last line changes visible text, so at least one more paint event follows, the count reaches 41 or more, and the check holds. I deliberately avoid an exact number of paints, since Qt merges update requests and the total depends on timing.

On lifetime, the counter is a local object created after `view` is taken from `gActiveDoc`, and it goes at the end of the test body. Qt drops a destroyed object from the filters of the object it watches, so nothing dangling remains when the fixture closes the window. The file's opening comment describes what the second test checks, so it should mention the painting too.

@@ -3,7 +3,8 @@
  * the document area, and activating it updates the active document and compiler. Caret moves and
  * edits update the position pane, the Undo command's enabled state and the change mark in the
  * window caption. A second test drives typing, undo, redo, copy, paste and page moves through key
- * events and checks that the reentrant paint counter does not grow.
+ * events and checks that the view is painted meanwhile and that the reentrant paint counter does
+ * not grow. Both tests stop when the window does not get exposed.
  */
 #include "shell/MainWindowFixture.h"
 
@@ -16,10 +17,57 @@
 #include "shell/StatusObjects.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QObject>
+#include <QThread>
 #include <QUrl>
 #include <QWindow>
 
 using EditorInMainWindow = MainWindowTest;
+
+namespace {
+
+// Processes events until the condition holds, for 5 seconds at most; returns whether it holds.
+// The clock decides, as processEvents returns at once when there is nothing to process.
+template <typename Condition>
+bool processUntil(Condition holds) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!holds() && waited.elapsed() < 5000) {
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(1);
+    }
+    return holds();
+}
+
+bool awaitExposed(const QWidget& window) {
+    return processUntil([&window] { return window.windowHandle() && window.windowHandle()->isExposed(); });
+}
+
+// Counts the paint events sent to a view's viewport, those the view then puts off included.
+class ViewportPaints : public QObject {
+public:
+    explicit ViewportPaints(SciView* view) { view->viewport()->installEventFilter(this); }
+
+    int count() const { return count_; }
+    // Waits for the count to exceed the given one; returns whether it does.
+    bool awaitMoreThan(int count) const {
+        return processUntil([this, count] { return count_ > count; });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
+
+}
 
 TEST_F(EditorInMainWindow, AnEditorOpensTheFilesDroppedOnItAndFeedsThePanesAndTheUndoCommand) {
     openFiles({QStringLiteral("a.bb")});
@@ -38,10 +86,8 @@
     EXPECT_EQ(gActiveCompiler->Name, QStringLiteral("Blitz"));
 
     main->show();
-    // Polls for up to 100 rounds of 10 ms for the window to be exposed, so the repaints below
-    // reach a visible viewport.
-    for (int i = 0; i < 100 && !(main->windowHandle() && main->windowHandle()->isExposed()); ++i)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    // The repaints below have to reach a visible viewport.
+    ASSERT_TRUE(awaitExposed(*main));
     SciGotoPos(3);
     b->Sci->viewport()->repaint();
     // Position 3 on the first line shows as column 4, so the pane counts columns from 1.
@@ -65,9 +111,9 @@
     openText(program);
     main->resize(1580, 980);
     main->show();
-    for (int i = 0; i < 100 && !(main->windowHandle() && main->windowHandle()->isExposed()); ++i)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_TRUE(awaitExposed(*main));
     SciView* view = gActiveDoc->Sci;
+    ViewportPaints paints(view);
     // The counter is read before any editing and compared at the end, so only paints reentered
     // during this test count.
     const int before = platform::reentrantPaints();
@@ -83,6 +129,9 @@
     typeLine(QStringLiteral("Type Point"));
     typeLine(QStringLiteral("Field x"));
     typeLine(QStringLiteral("End Type"));
+    // Without any paint the reentrant ones could not grow either, and the comparison at the end
+    // would prove nothing.
+    EXPECT_TRUE(paints.awaitMoreThan(0));
     for (int i = 0; i < 3; ++i) {
         typeKey(view, Qt::Key_Z, Qt::ControlModifier);
         QApplication::processEvents();
@@ -98,9 +147,13 @@
     typeKey(view, Qt::Key_Backspace, Qt::NoModifier);
     typeKey(view, Qt::Key_V, Qt::ControlModifier);
     typeKey(view, Qt::Key_Home, Qt::ControlModifier);
+    const int paintsBeforeLastLine = paints.count();
     typeLine(QStringLiteral("End Type"));
     for (int i = 0; i < 10; ++i)
         QApplication::processEvents();
+    // The view is still painted after all the editing. This wait comes before the comparison, so
+    // that a paint put off during it counts too.
+    EXPECT_TRUE(paints.awaitMoreThan(paintsBeforeLastLine));
     EXPECT_EQ(platform::reentrantPaints(), before);
     EXPECT_TRUE(text().contains("End Type"));
 }
